When the serial port's device fails to open, the reason handed back is the bare system text, without the port or device it concerns. The failure should name both, say in Spanish when the device is missing or is busy or forbidden, and keep the system's words.

When `serial_->open(QIODevice::ReadWrite)` fails, `open()` copies `serial_->errorString()` into `*reason` and nothing more. That text comes from Qt or the operating system, so it identifies neither the COM number the user chose nor the device path it resolved to. It is also usually not in Spanish, whereas the program's own message for a port without a device is Spanish and includes the number. `QSerialPort` has already classified the failure in `error()`, but that classification is never used.

I want a small helper in the anonymous namespace that builds the sentence from the port number, the device path and the `QSerialPort`. Two error codes have a cause worth spelling out: `DeviceNotFoundError` and `PermissionError`. The second one covers both a device held by another program and a user without the rights to it, so the wording has to offer both possibilities rather than pick one. Replacing the system text altogether would be neater to read, but the `SerialLink` interface promises the system's reason in words, so I keep that text at the end.

Suppose port 3 resolves to `/dev/ttyUSB0` and the system text is "Permission denied", reported as `PermissionError`. Today `*reason` becomes just "Permission denied". With the helper it becomes "no se pudo abrir el puerto COM 3 (/dev/ttyUSB0): otro programa lo tiene abierto o falta permiso para usarlo; Permission denied". For an error code other than those two, the explanation is left out and the system text follows the colon directly.

The sentence has to be built before `serial_->clearError()` runs, because the helper reads the error state that this call resets. It is still built only when `reason` is given, so the default port probing, which calls `open()` without one, does no extra work. A test can resolve a port to a path that does not exist and check that `open()` returns false and that the reason contains the port number and the path. Any caller that puts its own prefix before the reason still has to be checked for repeated wording.

@@ -7,6 +7,24 @@
 
 namespace {
 constexpr qint64 kReadBufferSize = 1024;
+
+// Why `serial` could not open `device`, in words for the user: the port and its device, the
+// likely cause when the error code tells it, and the system's own reason.
+std::string openFailure(int port, const std::string& device, const QSerialPort& serial) {
+    std::string text =
+        "no se pudo abrir el puerto COM " + std::to_string(port) + " (" + device + "): ";
+    switch (serial.error()) {
+        case QSerialPort::DeviceNotFoundError:
+            text += "el dispositivo no se encuentra; ";
+            break;
+        case QSerialPort::PermissionError:
+            text += "otro programa lo tiene abierto o falta permiso para usarlo; ";
+            break;
+        default:
+            break;
+    }
+    return text + serial.errorString().toStdString();
+}
 }
 
 QtSerialLink::QtSerialLink(std::function<std::string(int)> resolver)
@@ -62,7 +80,7 @@
     serial_->setFlowControl(QSerialPort::NoFlowControl);
     serial_->setReadBufferSize(kReadBufferSize);
     if (!serial_->open(QIODevice::ReadWrite)) {
-        if (reason) *reason = serial_->errorString().toStdString();
+        if (reason) *reason = openFailure(port_, device, *serial_);
         serial_->clearError();
         return false;
     }
